In the fader, stretcher, slider and color changer readers, a DECALDEF key's name stands in one list, while its meaning depends on its position there, tested by number in a separate callback. A key inserted into such a list, or one without a matching branch, silently sets the wrong property. Please rewrite the key reading for these four blocks so that each key's name, the conversion of its value and the place it is stored are stated together. Existing DECALDEF text must read exactly as before, including the unknown-parameter error and the notice about DistX.

The four block readers share ReadKeys, which takes a null-terminated array of key names, matches the current token with SC_MatchAny and hands the resulting index to a callback. The callback then has to know what that index means. So the definition of one key is split: its spelling is in the `keys` array, while its conversion and destination are in a switch or a conditional expression several lines further down, and only the position connects the two.

The stretcher admits this in a comment, which says that the case numbers are positions in `keys` and that both have to change together. Nothing enforces it. If I put a new key in front of "GoalX", then GoalX gets index 3 and lands in the default branch, which writes GoalY. That compiles without a warning, and the map author sees a decal stretched on the wrong axis.

The fader is weaker still. Its callback is a single conditional that picks DecayStart for index 0 and DecayTime for every other index. A third name added to the array without touching the callback would match at index 2 and overwrite DecayTime. The colour changer has the same trailing conditional after its special case for index 2, so a fourth key there would end up in FadeTime.

The cause is that ReadKeys communicates through a bare integer. I want the table itself to carry the behaviour: one entry per key, holding the name and the function that reads the value. ReadKeys then finds the entry and calls it, and no caller has to see an index. Moving an entry then cannot change its meaning, and an entry cannot be written without saying what its value does.

One lighter alternative is an enum per block that names the positions. It would make the cases readable, but the enum and the array would still be two parallel lists that must stay in the same order, so the flaw would only become better labelled. A static_assert on the lengths would catch a missing entry but not a swapped pair.

Another alternative is a purely data-driven entry with a name, a conversion function and an int32_t pointer. That covers most keys, but Color takes a word that goes through V_ParseColorName, and DistX reads a number only to print a notice. Both would need flags or special cases inside ReadKeys. So an entry holds a std::function taking the scanner, and a small helper, NumberKey, builds the common numeric entry from name, conversion and destination.

NumberKey takes its destination as a pointer, so the call site shows an address being handed over, and the closure copies that pointer instead of referring to a parameter that is gone once the helper returns. The pointers lead into the description object owned by the reader's unique_ptr. The description is created before the entries and is moved into the catalog only after ReadKeys has returned, so each pointer stays valid for as long as the block is being read.

The conversions TicsOf, ScaleOf and UnitsOf are passed by name as plain functions from double to int32_t. This relies on fixed_t being the same type as int32_t, which is probably so, because fixed_t values are stored and archived as 32-bit integers throughout the decal headers. If it were not, the pointer to GoalX or DistY would fail to compile rather than misbehave, so there is no silent risk in it.

Matching should stay with SC_MatchAny. Comparing each entry with SC_TokenIs would look simpler, but I would then have to prove that the two treat letter case alike. Instead, ReadKeys collects the names into a vector, appends the null pointer that SC_MatchAny expects, and uses the returned index only to pick the entry. The vector is built once per block, which costs little while definitions are being loaded.

As an example, take a stretcher block with `StretchTime 2 GoalX 1.5`. Today StretchTime matches at index 1, ReadFloat yields 2.0, and case 1 stores TicsOf(2.0) in StretchTime. GoalX then matches at index 2, and case 2 stores ScaleOf(1.5). With the table, the same indices select the second and third entries, which call SC_RequireFloat and store the same two conversions in the same two members. The result is identical, but no number is written down by hand.

The slider shows the irregular path. For `DistX 8 DistY 4` the present code reads 8.0, falls into the default branch at index 3 and prints that DistX in the named slider decal is unsupported. It then reads DistY at index 2 and stores UnitsOf(4.0). The new DistX entry has to keep the order of read first and print second, because a missing number must still fail in the scanner before any notice appears, and because the 8 must be consumed before the loop looks for the next key.

Errors need the same care. A key that is not in the table still raises "Unknown %s parameter '%s'" with the same block word, so a typo in a colour changer block still says "color changer" and quotes the offending token. The opening brace is still demanded before any key, an empty block still returns at once, and a key given twice still keeps its last value, because each reading simply stores again.

Every caller of ReadKeys changes together, since its signature does. ReadFloat loses its purpose once the numeric entries read the number themselves, so it goes as well. The file needs <functional> and <initializer_list>, and I include <vector> directly because ReadKeys now uses it. The reminder that a reader must consume its value moves to the entry type, where someone adding a key will see it. DECAL_ReadAnimator, which the DECALDEF parser calls for each block keyword, keeps its signature.

A test should feed one block of each of the four kinds with its keys in an order different from the table, start an animation on a decal and check the resulting times and goals on the thinker. That pins the link between name and destination for each key. It should also check that a DistX before DistY leaves DistY correctly read, that a colour key between two times does not disturb them, and that an unknown key raises the error with the right block word.

@@ -5,7 +5,10 @@
 #include "objects/decalanimators.h"
 
 #include <algorithm>
+#include <functional>
+#include <initializer_list>
 #include <memory>
+#include <vector>
 
 #include "console/c_print.h"
 #include "core/farchive.h"
@@ -167,58 +170,69 @@
 	size_t FirstMember = 0, MemberCount = 0;
 };
 
-// The block's keys until '}': each calls read with its index in keys; an
-// unknown one is an error naming the block.
-template <typename FRead>
-void ReadKeys(FScriptScanner &sc, const char *const *keys, const char *block, FRead read)
-{
+// One key of an animator block: its name and the function that reads its value. Read has to
+// consume that value, or ReadKeys would take it for the next key.
+struct FAnimatorKey
+{
+	const char *Name;
+	std::function<void(FScriptScanner &)> Read;
+};
+
+// A key whose value is a number: convert turns it into what is stored in target, which has to stay
+// valid until the block has been read.
+FAnimatorKey NumberKey(const char *name, int32_t (*convert)(double), int32_t *target)
+{
+	auto read = [convert, target](FScriptScanner &sc) {
+		sc.SC_RequireFloat();
+		*target = convert(sc.FloatValue);
+	};
+	return {name, read};
+}
+
+// Reads the block's keys until '}', each with its own entry of keys; an unknown one is an error
+// naming the block.
+void ReadKeys(FScriptScanner &sc, const char *block, std::initializer_list<FAnimatorKey> keys)
+{
+	// SC_MatchAny takes a null-terminated list of names. It is made from keys, so an index into one
+	// is always an index into the other.
+	std::vector<const char *> names;
+	for (const FAnimatorKey &key : keys)
+		names.push_back(key.Name);
+	names.push_back(nullptr);
+
 	sc.SC_ExpectString("{");
 	for (;;)
 	{
 		sc.SC_RequireString();
 		if (sc.SC_TokenIs("}"))
 			return;
-		const int key = sc.SC_MatchAny(keys);
-		if (key < 0)
+		const int index = sc.SC_MatchAny(names.data());
+		if (index < 0)
 			sc.SC_RaiseScriptError("Unknown %s parameter '%s'", block, sc.TokenText);
-		// The callback has to consume the key's value, or the loop would take that value for the
-		// next key.
-		read(key);
-	}
-}
-
-double ReadFloat(FScriptScanner &sc)
-{
-	sc.SC_RequireFloat();
-	return sc.FloatValue;
+		keys.begin()[index].Read(sc);
+	}
 }
 
 // A missing key leaves its time at 0, so a fader without DecayTime removes the decal as soon as
 // DecayStart has passed.
 void ReadFader(FScriptScanner &sc, FNameRef name)
 {
-	static const char *const keys[] = {"DecayStart", "DecayTime", nullptr};
 	auto fader = std::make_unique<FDecalFaderAnim>(name);
-	ReadKeys(sc, keys, "fader", [&](int key) {
-		(key == 0 ? fader->DecayStart : fader->DecayTime) = TicsOf(ReadFloat(sc));
+	ReadKeys(sc, "fader", {
+		NumberKey("DecayStart", TicsOf, &fader->DecayStart),
+		NumberKey("DecayTime", TicsOf, &fader->DecayTime),
 	});
 	FDecalCatalog::AddAnimator(std::move(fader));
 }
 
 void ReadStretcher(FScriptScanner &sc, FNameRef name)
 {
-	static const char *const keys[] = {"StretchStart", "StretchTime", "GoalX", "GoalY", nullptr};
 	auto stretcher = std::make_unique<FDecalStretcherAnim>(name);
-	ReadKeys(sc, keys, "stretcher", [&](int key) {
-		const double value = ReadFloat(sc);
-		// The case numbers are positions in keys, so both have to change together.
-		switch (key)
-		{
-		case 0: stretcher->StretchStart = TicsOf(value); break;
-		case 1: stretcher->StretchTime = TicsOf(value); break;
-		case 2: stretcher->GoalX = ScaleOf(value); break;
-		default: stretcher->GoalY = ScaleOf(value); break;
-		}
+	ReadKeys(sc, "stretcher", {
+		NumberKey("StretchStart", TicsOf, &stretcher->StretchStart),
+		NumberKey("StretchTime", TicsOf, &stretcher->StretchTime),
+		NumberKey("GoalX", ScaleOf, &stretcher->GoalX),
+		NumberKey("GoalY", ScaleOf, &stretcher->GoalY),
 	});
 	// With no goal on either axis there is nothing to animate: the block is parsed but adds
 	// nothing, and the name still finds an earlier animator, if there is one.
@@ -228,18 +242,16 @@
 
 void ReadSlider(FScriptScanner &sc, FNameRef name)
 {
-	static const char *const keys[] = {"SlideStart", "SlideTime", "DistY", "DistX", nullptr};
 	auto slider = std::make_unique<FDecalSliderAnim>(name);
-	ReadKeys(sc, keys, "slider", [&](int key) {
-		const double value = ReadFloat(sc);
-		switch (key)
-		{
-		case 0: slider->SlideStart = TicsOf(value); break;
-		case 1: slider->SlideTime = TicsOf(value); break;
-		case 2: slider->DistY = UnitsOf(value); break;
-		// The value was already read above, so parsing goes on cleanly at the next key.
-		default: C_Print("DistX in slider decal %s is unsupported\n", name.GetText()); break;
-		}
+	ReadKeys(sc, "slider", {
+		NumberKey("SlideStart", TicsOf, &slider->SlideStart),
+		NumberKey("SlideTime", TicsOf, &slider->SlideTime),
+		NumberKey("DistY", UnitsOf, &slider->DistY),
+		// The value is read although it is not used, so parsing goes on cleanly at the next key.
+		{"DistX", [name](FScriptScanner &scanner) {
+			scanner.SC_RequireFloat();
+			C_Print("DistX in slider decal %s is unsupported\n", name.GetText());
+		}},
 	});
 	if (slider->DistY != 0)
 		FDecalCatalog::AddAnimator(std::move(slider));
@@ -247,18 +259,15 @@
 
 void ReadColorer(FScriptScanner &sc, FNameRef name)
 {
-	static const char *const keys[] = {"FadeStart", "FadeTime", "Color", nullptr};
 	auto colorer = std::make_unique<FDecalColorerAnim>(name);
-	ReadKeys(sc, keys, "color changer", [&](int key) {
-		if (key == 2)
-		{
-			// Color takes a word instead of a number, so it has to return before the time
-			// assignment below reads a float.
-			sc.SC_RequireString();
-			colorer->GoalColor = V_ParseColorName(&sc, sc.TokenText) & 0xFFFFFF;
-			return;
-		}
-		(key == 0 ? colorer->FadeStart : colorer->FadeTime) = TicsOf(ReadFloat(sc));
+	ReadKeys(sc, "color changer", {
+		NumberKey("FadeStart", TicsOf, &colorer->FadeStart),
+		NumberKey("FadeTime", TicsOf, &colorer->FadeTime),
+		// Color takes a word instead of a number.
+		{"Color", [&colorer](FScriptScanner &scanner) {
+			scanner.SC_RequireString();
+			colorer->GoalColor = V_ParseColorName(&scanner, scanner.TokenText) & 0xFFFFFF;
+		}},
 	});
 	FDecalCatalog::AddAnimator(std::move(colorer));
 }
